When the system refuses to start another thread, for example because a thread limit is reached, a job with a separate sound input fails during the set-up of its sound workers, although the conversion loop could read that input itself. The worker thread only saves time, so such a refusal should not cost the user the output.

An input whose thread cannot be started should be converted by the loop, while workers that did start carry on undisturbed. A warning should name the input and the reason, and the verbose line about a thread of its own should appear only for inputs that really have one.

StartSoundWorkers works in two passes. The first makes a TSoundWorker for each input that fits, stores its pointer in the `sound` member of the input file and of the output streams it feeds, and logs that the input is decoded and encoded on a thread of its own. The second pass constructs the `std::thread` objects. Nothing around that construction expects it to fail.

It can fail, though. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, typically with the code for "resource unavailable, try again". At present that exception leaves StartSoundWorkers, so the conversion does not go on. By then the log has already claimed a thread for the input, and the `sound` pointers still name a worker that never ran.

Take a job with pictures as input 0 and a song as input 1, where output stream 1 has `source_index` 1. Under the present lines `FInputFiles[1]->sound` and the `sound` of output stream 1 both point to the worker, the verbose line for input #1 goes out, and then the refused thread throws out of the function. Under the new lines the same refusal sets both pointers back to null, takes the worker out of FSoundWorkers, and logs a warning that input #1 stays with the conversion loop, followed by the text of the system error. StartSoundWorkers then returns normally.

Giving the input back is safe because nothing has been read from it yet: the only thread that would have touched it does not exist. A null `sound` is also the default in both records, and it is what every input has when the ParallelSound setting is off, a mode whose output is documented to have the same content. The loop therefore needs no new path for this case, only the pointers in the state it already knows.

Clearing the pointers is not optional. If I caught the exception and left them set, the loop would probably ask a worker without a thread for packets and wait for an end that nobody will ever announce. Removing the worker from FSoundWorkers matters less for correctness, but the vector should hold only workers that run, so that later code has no half-made entry to reason about.

I considered turning the system error into an FFmpegException, so that the job would at least fail with a proper message. That improves the report but still throws away a conversion that can be done. I also considered giving up on all workers after the first refusal, but then the ones already running would have to be stopped and their partly read inputs recovered, which is far harder than leaving them alone. Each input is therefore judged by itself, and the second pass carries on with the next worker after a refusal.

That choice brings a threading question. Suppose inputs 1 and 2 both fit, the thread for input 1 starts, and the one for input 2 is refused. The calling thread now writes null into the `sound` of the streams fed by input 2 while the first worker is already running. At its end, RunSoundWorker goes through all output streams and compares `ost->sound` with its own address, so with a very short song it could read a pointer that is being written at that moment. The comparison would give the right answer in practice, but it is still a data race.

I avoid it by having the worker recognise its streams by what feeds them, not by `sound`. An output stream belongs to the worker when its `source_index` is not negative and the input stream at that index has the worker's `file_index`. This is exactly the condition under which `sound` is assigned, so the same encoders are flushed as before. Neither value is written by this set-up, and I expect them to stay fixed while workers run, since they describe the stream mapping; that is worth a quick check in the mapping code.

The same condition already stands in SoundWorkerFits, in negated form, and in the first pass of StartSoundWorkers. With the flush it would be written three times, and the three must agree, so I put it in one small function in the anonymous namespace. A second function there sets the `sound` pointers of an input and its streams, once with the worker and once with null, so that taking the input back mirrors handing it over. Both are free functions taking a TJob, because the class declaration lives in a header that I want to leave alone.

I keep the assignment in the first pass. All pointers are then in place before any thread starts, and only a refusal writes to them while a worker may be running. The verbose line has to move behind the successful construction, since its statement is not true earlier. As a consequence, it can now appear after output from a worker that has already begun, which is harmless for a log. The new message is a warning, because the job goes on but runs more slowly than the user could expect.

I catch only `std::system_error`, which is how the standard library reports a refused thread. A failed memory allocation is a different matter: the loop would probably run into the same shortage, so that exception should leave the function as it does now. The index of the input is copied before the worker is erased, because the message still needs it after the record is gone.

A test should lower the process's thread limit so that the sound thread is refused, run a job with a picture input and a song in the calling thread, and check that it finishes with both streams, that the warning names the right input, and that the verbose line is absent for it. A second case with two songs, where only the later thread is refused, should show that the first still goes through its worker to the end. The refusal depends on the account and the platform, so such a test needs a way to skip itself where the limit has no effect.

@@ -3,7 +3,9 @@
 // beside the inputs the conversion loop reads itself (the pictures). The worker's encoded
 // packets wait in a short queue, and the loop writes them where it would have read that
 // input itself (when its output lags most): one thread writes the file, interleaved as
-// before, and the file holds the same pictures and the same sound either way.
+// before, and the file holds the same pictures and the same sound either way. An input
+// whose thread the system refuses to start stays with the loop, like one that does not
+// fit a worker.
 //
 // While a worker runs, its input, that input's streams and the output streams they feed
 // are the worker's; the loop knows them only by what it has written (copy_time) and by
@@ -16,6 +18,7 @@
 #include "media/MainThread.h"
 
 #include <chrono>
+#include <system_error>
 
 namespace {
 
@@ -37,6 +40,22 @@
     WakeMainThreadWaiters();
 }
 
+// Whether a stream of the input `fileIndex` feeds the output stream. It looks only at the
+// stream mapping, not at `sound`, so a worker may ask it of any output stream.
+bool FedByInput(const TJob& job, const TOutputStream& ost, int fileIndex) {
+    return ost.source_index >= 0 &&
+           job.FInputStreams[size_t(ost.source_index)]->file_index == fileIndex;
+}
+
+// Hands the input and the output streams it feeds to `worker`; null gives them back to
+// the loop.
+void AssignSoundInput(TJob& job, int fileIndex, TSoundWorker* worker) {
+    job.FInputFiles[size_t(fileIndex)]->sound = worker;
+    for (auto& ost : job.FOutputStreams)
+        if (FedByInput(job, *ost, fileIndex))
+            ost->sound = worker;
+}
+
 } // namespace
 
 bool TJob::SoundWorkerFits(int fileIndex) const {
@@ -51,8 +70,7 @@
     }
     bool feeds = false;
     for (const auto& ost : FOutputStreams) {
-        if (ost->source_index < 0 ||
-            FInputStreams[size_t(ost->source_index)]->file_index != fileIndex)
+        if (!FedByInput(*this, *ost, fileIndex))
             continue;
         if (ost->type != AVMEDIA_TYPE_AUDIO || !ost->encoding_needed || ost->stream_copy ||
             ost->max_frames != INT32_MAX)
@@ -74,18 +92,27 @@
         auto worker = std::make_unique<TSoundWorker>();
         worker->job = this;
         worker->file_index = int(i);
-        FInputFiles[i]->sound = worker.get();
-        for (auto& ost : FOutputStreams)
-            if (ost->source_index >= 0 &&
-                FInputStreams[size_t(ost->source_index)]->file_index == int(i))
-                ost->sound = worker.get();
+        AssignSoundInput(*this, int(i), worker.get());
         FSoundWorkers.push_back(std::move(worker));
+    }
+    // A thread the system refuses (a limit is reached) costs speed, not the job: nothing
+    // of its input has been read yet, so the loop can take the input back. The workers
+    // already running go on.
+    for (auto it = FSoundWorkers.begin(); it != FSoundWorkers.end();) {
+        TSoundWorker* w = it->get();
+        const int fileIndex = w->file_index;
+        try {
+            w->thread = std::thread([this, w] { RunSoundWorker(*w); });
+        } catch (const std::system_error& error) {
+            AssignSoundInput(*this, fileIndex, nullptr);
+            it = FSoundWorkers.erase(it);
+            FFLogger().Log(nullptr, llWarning, "Input #%d stays with the conversion loop: %s",
+                           fileIndex, error.what());
+            continue;
+        }
         FFLogger().Log(nullptr, llVerbose,
-                       "Input #%d is decoded and encoded on a thread of its own", int(i));
-    }
-    for (auto& worker : FSoundWorkers) {
-        TSoundWorker* w = worker.get();
-        w->thread = std::thread([this, w] { RunSoundWorker(*w); });
+                       "Input #%d is decoded and encoded on a thread of its own", fileIndex);
+        ++it;
     }
 }
 
@@ -104,8 +131,10 @@
         // The end of the input, a stop or the recording time: what the decoders, the
         // resamplers and the encoders still hold follows, as at the end of the loop.
         FlushDecoders(worker.file_index);
+        // The streams are known by what feeds them: `sound` of another input's streams may
+        // be changing now (StartSoundWorkers clears it when a thread does not start).
         for (auto& ost : FOutputStreams)
-            if (ost->sound == &worker)
+            if (FedByInput(*this, *ost, worker.file_index))
                 FlushEncoder(*ost);
     } catch (...) {
         std::lock_guard lock(worker.lock);
